The close button of a docked bar lights up as hot or pressed even when a popup or another window covers it at the cursor. A highlight also survives undocking and can reappear on redocking. The highlight should reflect a button the user can actually reach.

On each idle update, OnUpdateCmdUI reads the cursor position and sends WM_NCHITTEST to m_hWnd itself. That answer is purely geometric: it says whether the point falls on the button, not whether this window is the one under the cursor. If a popup lies over the bar and the cursor is on the popup at the button's place, the hit test still returns HTCLOSE. With the left button up, hot becomes TRUE; with it down on the popup, pushed becomes TRUE. The covered button then changes its look for input that belongs to another window.

The second problem is in the early return for a bar without a gripper. It leaves m_bPushed and m_bHot as they were, so a bar that starts to float with m_bHot TRUE keeps it TRUE the whole time. When the bar docks again, its button can be painted hot until the next poll corrects it. WM_NCCALCSIZE is the right place to clear the flags, because that handler already decides whether the gripper takes space and where the button sits. Clearing them in the early return would also work, but only at the next idle update.

For the covered case I ask WindowFromPoint first and send the hit test only when it returns m_hWnd. Putting this check into OnNcHitTest instead would be wrong, since WindowFromPoint skips windows that answer HTTRANSPARENT and so presumably sends that very message. With the popup example, over is now false, so pushed and hot are both FALSE, and a button that was already hot is repainted plain. With nothing on top and the left button up, over is true and hot is TRUE as before. WindowFromPoint also skips hidden and disabled windows, so a bar in that state no longer lights up either.

A test should put the cursor on the button, run an idle update and expect m_bHot to be TRUE, then cover that point with another window and expect FALSE after the next update. A second test should float a bar whose m_bHot is TRUE and expect both flags to be FALSE after the frame recalculation. The packing of the screen coordinates stays the same, so negative positions reach the hit test as they do today.

@@ -71,9 +71,15 @@
     if (!IsGripperShown()) return;
     POINT pt;
     GetCursorPos(&pt);
-    // Polls the cursor on each idle update and runs it through this window's own hit test. Screen
-    // x goes in the low word and y in the high word, as WM_NCHITTEST expects.
-    const bool over = ::SendMessage(m_hWnd, WM_NCHITTEST, 0, (LPARAM)(((DWORD)(pt.y & 0xFFFF) << 16) | (DWORD)(pt.x & 0xFFFF))) == HTCLOSE;
+    // Polls the cursor on each idle update and runs it through this window's own hit test. That
+    // test knows nothing of windows lying over the bar, so it is asked only while this window is
+    // the one under the cursor.
+    bool over = false;
+    if (::WindowFromPoint(pt) == m_hWnd) {
+        // Screen x goes in the low word and y in the high word, as WM_NCHITTEST expects.
+        const LPARAM pos = (LPARAM)(((DWORD)(pt.y & 0xFFFF) << 16) | (DWORD)(pt.x & 0xFFFF));
+        over = ::SendMessage(m_hWnd, WM_NCHITTEST, 0, pos) == HTCLOSE;
+    }
     const bool down = (GetKeyState(VK_LBUTTON) & 0x8000) != 0;
     const BOOL pushed = over && down, hot = over && !down;
     if (pushed != m_bPushed || hot != m_bHot) {
@@ -109,6 +115,10 @@
             // the gripper.
             if (r->right < r->left) r->right = r->left;
             if (r->bottom < r->top) r->bottom = r->top;
+        } else {
+            // Without a gripper there is no close button, and the idle update leaves its state
+            // alone. Cleared here so that the button does not come back pressed or hot.
+            m_bPushed = m_bHot = FALSE;
         }
         return res;
     }
